The colour buttons in the chart, axis and series property dialogs offer one way to change a colour: clicking to open the colour choice. Giving two walls or a grid and its axis line the same colour means finding it again by eye or retyping its numbers. I want to copy a button's colour and paste it on another, by right click or the usual copy and paste keys, with the paste counting as a user's choice. Ordinary colours should travel as #RRGGBB text, so other programs can exchange them. System colours must survive the trip, and clipboard text that is no colour must change nothing.

The constructor of TBotonColor connects a single signal: clicked calls Elegir. The button shows its colour as a swatch and nothing in these lines lets the user take that colour somewhere else. To make SBIzq and SBAb match in the chart dialog, the user has to open the colour choice for each of them and arrive at the same value twice. The need is for a second way in and out of the button, and the clipboard is the one users already know.

I put this in the button and not in the dialogs. The dialogs share the class, so two actions created in its constructor serve every colour button at once, and none of the dialogs needs its own wiring. A "same colour for all walls" control in the chart dialog would be narrower, and it would do nothing for an axis line or a series.

With Qt::ActionsContextMenu, Qt builds the right-click menu from the actions added to the widget, so I need no event override and no new member. The actions also carry the platform's copy and paste shortcuts. Their context has to be Qt::WidgetShortcut, because a dialog holds several of these buttons next to text edits. With the default window context, the same keys would be claimed by several actions at once and become ambiguous. With the widget context, only the button that has the focus responds.

The text format needs care because of how the colour is stored. ColorGuardado puts red in the lowest byte, so the stored 0x0080FF means red 255, green 128 and blue 0. Writing the stored number out in hexadecimal would give 0080FF, which another program would read as a blue. TextoDeColor therefore takes the three channels out and builds a QColor, whose name gives #FF8000. In the other direction, ColorDeTexto reads FF8000 as a Qt RGB value and passes it through ColorGuardado, which returns 0x0080FF again.

System colours are the case that a plain #RRGGBB would spoil. The window's colour is stored as 0xFF000005, and it is the default for the chart's background and its back wall. Reduced to channels, it would come out as red 5, green 0 and blue 0, so the clipboard would hold #050000 and the pasted wall would be almost black. Copying the colour on screen instead would look right today, but it would freeze a colour that is meant to follow the window.

So any value above 0xFFFFFF is written as the stored number with a dollar sign, here $FF000005, and ColorDeTexto takes the eight digits back unchanged. The two prefixes also keep the byte orders apart: a hash means red first, and a dollar means the stored layout. Other programs will probably not understand the dollar form, which is acceptable, since such a colour has no fixed value to give them.

The clipboard can hold anything, so the reader has to be strict. I use an anchored regular expression instead of toUInt alone, because toUInt in base 16 also tolerates a sign or a 0x prefix. Surrounding blanks are trimmed, since copied text often brings them along, and both letter cases are accepted. A sentence, an empty clipboard or the short form #FFF gives an empty optional, and the paste then returns before touching anything. I prefer silence to an error box here, as pasting text of the wrong kind into a control normally has no effect.

An accepted paste has to reach the dialog's data as well as the swatch. SetColor alone would only repaint the button: the chart dialog writes its field inside the function given to SetAlCambiar, and SetColor does not call that function. The paste action therefore calls SetColor first and FAlCambiar second, if one is set. That order lets a listener that reads the colour back from the button find the new value. The comment beside the chart dialog's callbacks says that only a colour chosen by the user raises them, so I extend it to pasted ones.

Copying only reads FColor and sends no notice, so it cannot mark anything as changed. Pasting the colour the button already has still sends one, which keeps the rule simple: every accepted paste notifies. The click connection stays as it is, so whoever replaces the colour chooser with a function of their own still gets it on a click, and a paste does not go through it.

A test should put 0x0080FF on one button, trigger its copy action and expect #FF8000 on the clipboard. It should then trigger paste on another button and check both its Color and the single call of its callback. A second case should carry 0xFF000005 across and expect the identical number, and a third should paste a word and expect no call and the old colour. The actions have object names, so a test can find them without opening a menu.

@@ -4,7 +4,8 @@
  * chart dialog writes each edit into its own RPropiedades, and the series dialog writes straight
  * into the caller's object. In each of them FCargando is on while the controls are filled, so that
  * loading is not taken for an edit. The chart dialog opens the axis dialog on one of its three
- * axes and copies the result back only when accepted.
+ * axes and copies the result back only when accepted. A colour button can also hand its colour to
+ * another one, or to another program, as text on the clipboard.
  */
 #include "Animador/Componentes/Resultados/UFormPropiedadesGrafica.h"
 
@@ -16,16 +17,20 @@
 #include "Comunes/UTextoQt.h"
 #include "Principal/UCombos.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -47,6 +52,31 @@
 {
     return static_cast<TColor>(C.red()) | static_cast<TColor>(C.green()) << 8 |
            static_cast<TColor>(C.blue()) << 16;
+}
+
+// The colour as clipboard text. A plain one is written as #RRGGBB, which other programs read too:
+// 0x0080FF gives #FF8000. One that uses the top byte, as the window's colour does, has no fixed
+// red, green and blue; it goes as the stored number, $FF000005, so that pasting gives it back.
+QString TextoDeColor(TColor Color)
+{
+    if (Color > 0xFFFFFF)
+        return QStringLiteral("$%1").arg(Color, 8, 16, QLatin1Char('0')).toUpper();
+    const auto canal = [Color](int Bits) { return static_cast<int>((Color >> Bits) & 0xFF); };
+    return QColor(canal(0), canal(8), canal(16)).name().toUpper();
+}
+
+// Reads both forms of TextoDeColor, in either letter case and with blanks around them; empty for
+// any other text.
+std::optional<TColor> ColorDeTexto(const QString& Texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(?:#([0-9A-Fa-f]{6})|\\$([0-9A-Fa-f]{8}))$"));
+    const QRegularExpressionMatch m = forma.match(Texto.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    if (m.capturedLength(1) > 0)
+        return ColorGuardado(QColor::fromRgb(m.captured(1).toUInt(nullptr, 16)));
+    return static_cast<TColor>(m.captured(2).toUInt(nullptr, 16));
 }
 
 // Returns the same pointer with its own type, so a control can be created, named and assigned in
@@ -78,6 +108,28 @@
     // open the colour choice instead of pressing the dialog's default button.
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, [this] { Elegir(); });
+    // The right-click menu is made of these actions. Their keys work only with the focus on this
+    // button, since a dialog has several of them beside its text edits.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copiar = Nombrado(new QAction(QStringLiteral("Copiar Color"), this), "acCopiarColor");
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoDeColor(FColor)); });
+    addAction(copiar);
+    auto* pegar = Nombrado(new QAction(QStringLiteral("Pegar Color"), this), "acPegarColor");
+    pegar->setShortcuts(QKeySequence::Paste);
+    pegar->setShortcutContext(Qt::WidgetShortcut);
+    // A pasted colour is a choice of the user: stored first and then told, as in Elegir.
+    connect(pegar, &QAction::triggered, this, [this] {
+        const std::optional<TColor> c = ColorDeTexto(QGuiApplication::clipboard()->text());
+        if (!c)
+            return;
+        SetColor(*c);
+        if (FAlCambiar)
+            FAlCambiar(*c);
+    });
+    addAction(pegar);
     SetColor(0);
 }
 
@@ -434,7 +486,7 @@
     connect(RadioButton1, &QRadioButton::toggled, this,
             [this] { RPropiedades.PermitirRotar = RadioButton1->isChecked(); });
     // Ties a button to a field through a member pointer. No loading check is needed, because
-    // SetColor does not call this callback; only a colour chosen by the user does.
+    // SetColor does not call this callback; only a colour chosen or pasted by the user does.
     auto color = [this](TBotonColor* B, TColor TPropiedadesGrafica::*Campo) {
         B->SetAlCambiar([this, Campo](TColor C) {
             RPropiedades.*Campo = C;
